Hosts create many instances when they open a large project, and each one does needless work. Finding the init preset collects every preset in each sub-folder it searches, although a single file name can match. Setting the parameters to their defaults takes the host notification path while the processor is still being constructed. Looking a parameter up by its ID string questions the parameters one after another, and an unknown ID costs the full round. Please make these steps cheaper. The chosen init preset, the default values and the lookup results must stay the same.

The path I care about is what happens when an instance comes to life. One instance is cheap, but a project with dozens of them repeats the work dozens of times, often on the message thread while the user waits. Three steps on that path do more than their result needs: the init preset search, the default values, and the lookup of a parameter by its ID string, which is probably also what reading a preset document leans on.

The search is the step that grows with the user's library. findAndLoadInitPreset goes through the sub-folders of presetsPath and calls findChildFiles with "*.ovp" on each of them. That builds an array holding a juce::File for every preset in the folder, and only afterwards compares each name without its extension with "00 - INIT". All but one of those objects can never match, and the array is complete before the first comparison happens.

Take a presets folder whose first sub-folder holds 120 presets, one of them "00 - INIT.ovp". Today findChildFiles returns 120 File objects, and the loop derives a name from each until it reaches the init preset. If the pattern is "00 - INIT.ovp" instead, the same call returns one File, and one comparison confirms it. A folder without an init preset returns an empty array, where today it returns everything it contains. The directory's names are still read, but the work for each matching file goes away.

The tempting shortcut is to skip the listing and ask whether folder.getChildFile ("00 - INIT.ovp") exists. I decide against it because of file systems that ignore case. There, a file called "00 - init.ovp" would answer to that name, while today's comparison with "00 - INIT" rejects it. The path stored in initPresetPath would also carry my spelling rather than the one on disk. Listing with the narrow pattern and keeping the exact comparison on the name avoids both differences.

The order of the search matters as well, since two sub-folders may each hold an init preset and the earlier one in listing order wins. I leave the outer loop over the directories alone and only move the question "does this folder have one" into a small helper, initPresetIn, which returns the file or an empty juce::File. Files lying directly in the presets folder remain outside the search. The calls that follow a find keep their order: the path, the cleared session name, loadPresetFile, then setCurrent.

The defaults are a smaller matter. The constructor calls createParameters and then makes a second pass over getParameters, calling setValueNotifyingHost with each default. That function stores the value and then goes through the notification of parameter and processor listeners, including its locking. The processor is still inside its own constructor at that point, so no host has been handed the object and there should be no listener to tell. Calling setValue directly is enough, because it stores the value and informs the owner.

I do that in createParameters, right after addParameter, so one pass both creates a parameter and gives it its default. This also gives me the concrete KP_NewFloatParameter pointer without going back through the base class. The owner only records that the parameter changed, in an atomic set of bits, so it does not matter that later parameters do not exist yet when the first one reports. loadSettings and the preset search still run after every default is in place.

The lookup is the step used most widely. getParameterByID walks over getParameters, applies a dynamic_cast to each entry, and compares getParameterID() with the wanted text. JUCE returns that ID as a juce::String by value, so each step also takes and drops a reference count. The function is called with IDs such as "EFBK" and "HQ", and the render tool passes whatever ID its settings name, so a text that matches no parameter is a legitimate input.

None of that questioning is necessary, because the parameters are made from parameterCatalogue, whose rows carry both the ID and the ParamId. The processor already reaches a parameter directly through parameter (ParamId). What is missing is the step from text to ParamId. I build a table of the catalogue's IDs in ascending order at compile time, search it with std::lower_bound, and let parameter() do the rest. Nothing is filled in at run time, so the table needs no lock and adds nothing to instance creation.

For "EFBK", the sixth catalogue row, the present loop does six casts and six string comparisons, with a String copy each time. For an unknown "EDLY" it does sixteen of each before returning nullptr. With sixteen sorted entries the new search needs at most five ordering comparisons and one check for equality, hit or miss. "HQ" is the honest counterexample: it is the first row, so today it matches at once, and the sorted search compares more often. Those are plain character comparisons, however, with no cast and no reference count.

A linear walk over the catalogue would remove the casts and the copies too, and that is most of the gain. I still prefer the sorted table because it bounds the cost of a miss and makes it easy to prove that no ID appears twice. A std::unordered_map keyed by juce::String would need initialisation at run time and an allocation for each entry, which is too much machinery for sixteen fixed names. The insertion sort is written by hand because std::sort is not constexpr before C++20.

The matching rules must not move. The comparison stays exact and case-sensitive, so "efbk" still gives nullptr, and so does an empty string: the search stops at the first entry, whose ID differs. I view the text through toRawUTF8 and getNumBytesAsUTF8, so a longer text such as "EMODE" cannot be confused with its prefix "EMOD". Duplicate IDs are the one case where walking in host order and searching a sorted table could disagree, and a static_assert rules that out when the program is compiled.

The new lookup rests on an assumption the old one did not make: that the parameter at a catalogue row's index really carries that row's ID. createParameters is the place where this becomes true, so I check it there with two jasserts, one on getParameterIndex and one on getParameterID. It also means getParameterByID must not run before createParameters, when parameter() would index an empty array. The constructor creates the parameters before it loads the settings or any preset, so that order already holds.

A test should compare getParameterByID with &parameter (info.key) for every catalogue row, and expect nullptr for "", "efbk", "EMO" and an unknown ID. For the search, it should set up two sub-folders with ordinary presets and an init preset in one of them, then check initPresetPath, and check that a file named "00 - INIT 2.ovp" is ignored. With no presets folder at all, a fresh processor should report each parameter at its getDefaultValue(). All of these hold today as well, which is the point.

@@ -5,10 +5,63 @@
 #include "shell/HalfBandDesign.h"
 #include "shell/ParameterCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace hollowtide::engine;
+
+namespace
+{
+/** A parameter's ID string and the parameter it names. */
+struct IdEntry
+{
+    std::string_view id;
+    orvalis::ParamId key = orvalis::ParamId::hq;
+};
+
+/** The catalogue's ID strings in ascending order, sorted at compile time, for
+    getParameterByID to search without asking the parameters themselves. */
+constexpr auto idsInOrder = []
+{
+    std::array<IdEntry, orvalis::parameterCatalogue.size()> entries {};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // An insertion sort: std::sort is not constexpr before C++20.
+        const IdEntry entry { orvalis::parameterCatalogue[i].id, orvalis::parameterCatalogue[i].key };
+        auto slot = i;
+        for (; slot > 0 && entry.id < entries[slot - 1].id; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}();
+
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 1; i < idsInOrder.size(); ++i)
+        if (idsInOrder[i - 1].id == idsInOrder[i].id)
+            return false;
+    return true;
+}
+static_assert (idsAreDistinct(), "an ID string names one parameter");
+
+constexpr const char* initPresetName = "00 - INIT";
+
+/** The init preset lying directly in a folder, or juce::File() when it has none. Only
+    files of that name are collected, however many presets the folder holds; the name is
+    compared again because the listing may ignore letter case. */
+juce::File initPresetIn (const juce::File& folder)
+{
+    const juce::String name (initPresetName);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, name + ".ovp"))
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+    return {};
+}
+} // namespace
 
 HollowtideAudioProcessor::HollowtideAudioProcessor (Origin origin)
     : juce::AudioProcessor (BusesProperties()
@@ -27,9 +80,6 @@
     oversampler = std::make_unique<HalfBandOversampler> (hqHalfBandDesign());
 
     createParameters();
-
-    for (auto* parameter : getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     settings->loadSettings();
     if (origin == Origin::pluginWrapper)
@@ -60,7 +110,17 @@
 void HollowtideAudioProcessor::createParameters()
 {
     for (const auto& info : orvalis::parameterCatalogue)
-        addParameter (new orvalis::KP_NewFloatParameter (info, *this));
+    {
+        auto* parameter = new orvalis::KP_NewFloatParameter (info, *this);
+        addParameter (parameter);
+
+        // getParameterByID goes from the catalogue's ID straight to this index.
+        jassert (parameter->getParameterIndex() == orvalis::indexOf (info.key));
+        jassert (parameter->getParameterID() == info.id);
+
+        // Not setValueNotifyingHost: nobody listens to a processor under construction.
+        parameter->setValue (parameter->getDefaultValue());
+    }
 }
 
 void HollowtideAudioProcessor::findAndLoadInitPreset()
@@ -76,26 +136,28 @@
     // folder are not candidates.
     for (const auto& folder : presetsFolder.findChildFiles (juce::File::findDirectories, false, "*"))
     {
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.ovp"))
-        {
-            if (file.getFileNameWithoutExtension() == "00 - INIT")
-            {
-                settings->initPresetPath = file.getFullPathName();
-                presetSession->setName ({});
-                loadPresetFile (file);
-                presetSession->setCurrent (file, presetSession->getPosition());
-                return;
-            }
-        }
+        const auto file = initPresetIn (folder);
+        if (file == juce::File())
+            continue;
+
+        settings->initPresetPath = file.getFullPathName();
+        presetSession->setName ({});
+        loadPresetFile (file);
+        presetSession->setCurrent (file, presetSession->getPosition());
+        return;
     }
 }
 
 orvalis::KP_NewFloatParameter* HollowtideAudioProcessor::getParameterByID (const juce::String& id) const
 {
-    for (auto* parameter : getParameters())
-        if (auto* p = dynamic_cast<orvalis::KP_NewFloatParameter*> (parameter); p != nullptr && p->getParameterID() == id)
-            return p;
-    return nullptr;
+    const std::string_view wanted (id.toRawUTF8(), id.getNumBytesAsUTF8());
+    const auto found = std::lower_bound (idsInOrder.begin(), idsInOrder.end(), wanted,
+                                         [] (const IdEntry& entry, std::string_view text) { return entry.id < text; });
+
+    if (found == idsInOrder.end() || found->id != wanted)
+        return nullptr;
+
+    return &parameter (found->key);
 }
 
 //==============================================================================
